When an additive's row in the printed ingredient table needs more lines than a fresh page can hold under the table header, its last lines are printed below the printable area and are lost on paper. The printout should instead continue such a row on as many following pages as it needs. Each of those pages should show the table header again, then the additive's code beside the first continued line. The row should keep its dark red or black colour throughout. Rows that fit on a page under the header should print whole, as they do today.

The loop over `found` treats a table row as one indivisible block. It fits the cells to the columns and passes the row's height to `KeepOnPage`, plus the header's height for the first row. It prints the header if a page was started or if the row is the first, and then hands the whole row to `PrintTableRow`. For a row of a few lines this is right, because the row moves to the next page as a unit and is never torn apart.

The trouble starts when the row cannot fit on an empty page either. `KeepOnPage` is documented to print what is taller than a page where it stands on a new one, so it breaks the page once and makes no further promise. The loop never checks whether the row fits after that, and `PrintTableRow` then writes past the bottom. The function's declared contract says that what does not fit on the page goes on on the next, with the table under its header again, so such a row breaks that contract.

There is a second, less obvious way to get there. For every row after the first, the height passed to `KeepOnPage` is the row's alone, yet if the page breaks, the header is printed above the row as well. A row that would just fill an empty page therefore no longer fits once the header has taken its lines. Comparing the row with the page height alone would miss this case, so I have to ask the question after the header is printed, from the actual print position.

I can't use `KeepOnPage` to ask it, because when the answer is no it starts another page, which would leave a page with nothing but a header on it. Hence a small predicate, `FitsBelow`, which makes the same kind of comparison from `CurrentY`, `TextHeight`, `ScaleTop` and `ScaleHeight` and has no side effect. I consult it only when `KeepOnPage` has just moved the row. If `KeepOnPage` did not break the page, it has already found enough room, and a second opinion could only introduce a rounding disagreement for a row that exactly fills the page.

For the overlong row itself, I could work out how many lines remain and print slices of that size. That needs a division, a rounding rule and a guard against a slice of zero lines. Printing one line at a time is simpler: `RowLine` takes one line from every cell and makes a one-line row of it, and `KeepOnPage` with a count of 1 decides before each line whether a new page is due. The ingredient text above the table is already paged line by line in the same way. Since the next row starts directly below the tallest cell, one-line rows should stack without gaps, just as the whole row would. The loop runs once per line of the row, so it always ends.

Two details matter at a page break inside a row. `printHeader` sets the colour to black, so the row's own colour has to be set again before each line, otherwise a banned additive would turn black on its second page. The code cell is also long finished by then, so the continued lines would stand under the header with an empty first column and look like an additive without a code. I therefore put the first line of the code cell back into the first line on each continuation page. The other cells simply go on, and a cell that has run out contributes an empty list. `PrintTableRow` already copes with cells of unequal height, so an empty one is probably fine, but I still have to check that.

Suppose a new page has room for 50 lines, the header takes one line, and a row that is not the first needs 60. Today the page breaks, the header is printed, 49 lines of the row land on the paper and 11 fall below it. With the new code the first 49 lines print the same way, then `KeepOnPage` starts another page, the header is repeated, and the remaining 11 lines follow with the code beside the first of them. A row of 50 lines that has to move loses one line today, and in future that line goes to the next page. A three-line row that moves passes `FitsBelow` and is printed by a single `PrintTableRow` call, exactly as now.

I keep one present behaviour on purpose. An overlong row still begins on a new page and does not start in whatever space is left on the current one. Starting it in place would save some paper, but it would need a separate rule for when a row may be split, and the header must still not stand alone at the foot of a page. Keeping the existing move means that the decision for ordinary rows stays untouched.

A test can build a `FoundAdditive` directly with a very long `danger` text and `banned` set, and print it to a recording surface with a known page height. It should pin down that no text is drawn below the printable area, that every word of the danger text appears in order, and that each continuation page has the header followed by the code. It should also check that the row's lines are dark red on every page while the headers are black. A second case should use a row that fits an empty page but not together with the header, and a third an ordinary row that moves whole.

@@ -2,8 +2,9 @@
  * Prints the ingredient text, the summary line and, when any additives were found, a four-column
  * table of them. Each table row is fitted to the columns before printing, and its height decides
  * whether it still fits on the page. The header is fitted once and printed above the first row and
- * again on every page the table continues onto. Rows of banned or dangerous additives print dark
- * red.
+ * again on every page the table continues onto. A row too tall for a page of its own is printed
+ * line by line over as many pages as it takes, with its code repeated on each. Rows of banned or
+ * dangerous additives print dark red.
  */
 #include "additives/IngredientsPrintout.h"
 
@@ -27,6 +28,21 @@
 // Ordered like the four cells each row passes to FittedRow, so each caption heads its own column.
 const QStringList Headers{QStringLiteral("Код"), QStringLiteral("Название"),
                           QStringLiteral("Назначение"), QStringLiteral("Опасность")};
+
+// Whether `lines` more lines of the current font end inside the printable area. Unlike
+// KeepOnPage it only asks and never starts a page.
+bool FitsBelow(const printing::PrintSurface& printer, qsizetype lines) {
+    return printer.CurrentY() + double(lines) * printer.TextHeight() <=
+           printer.ScaleTop() + printer.ScaleHeight();
+}
+
+// One line of a fitted row as a row of its own; a cell with fewer lines is empty in it.
+printing::TableRow RowLine(const printing::TableRow& row, qsizetype line) {
+    printing::TableRow single;
+    for (const QStringList& cell : row)
+        single.append(cell.mid(line, 1));
+    return single;
+}
 
 } // namespace
 
@@ -60,11 +76,27 @@
     const printing::TableRow header = printing::FittedRow(printer, Columns, Headers);
     printer.setFontBold(false);
     const auto printHeader = [&] {
-        // A row before it may have left the colour dark red, so the header resets it to black.
+        // The row before it, or the one it interrupts, may have left the colour dark red, so the
+        // header resets it to black.
         printer.setForeColor(colors::Black);
         printer.setFontBold(true);
         printing::PrintTableRow(printer, Columns, header);
         printer.setFontBold(false);
+    };
+    // For a row that does not fit under the header even on a new page: printed one line at a
+    // time, it goes on under the header of the next page wherever a page ends.
+    const auto printLongRow = [&](const printing::TableRow& row, OleColor color) {
+        for (qsizetype line = 0, height = printing::RowHeight(row); line < height; ++line) {
+            printing::TableRow single = RowLine(row, line);
+            if (printing::KeepOnPage(printer, 1)) {
+                printHeader();
+                // The code again, so that the rest does not look like an additive without one.
+                single.front() = row.front().mid(0, 1);
+            }
+            // Set for every line, because the header turns the colour black.
+            printer.setForeColor(color);
+            printing::PrintTableRow(printer, Columns, single);
+        }
     };
     bool first = true;
     for (const FoundAdditive& additive : found) {
@@ -72,14 +104,21 @@
             printer, Columns,
             {additive.codeName(), additive.name, additive.function, additive.danger});
         // No header alone at the foot of a page: it goes with the first row.
-        if (printing::KeepOnPage(printer, (first ? printing::RowHeight(header) : 0) +
-                                              printing::RowHeight(row)) ||
-            first)
+        const bool moved = printing::KeepOnPage(
+            printer, (first ? printing::RowHeight(header) : 0) + printing::RowHeight(row));
+        if (moved || first)
             printHeader();
         first = false;
-        printer.setForeColor(additive.banned || additive.dangerous ? colors::DarkRed
-                                                                   : colors::Black);
-        printing::PrintTableRow(printer, Columns, row);
+        const OleColor color =
+            additive.banned || additive.dangerous ? colors::DarkRed : colors::Black;
+        // Asked below the header, which takes its lines from the new page too. A row that did
+        // not move has room already.
+        if (moved && !FitsBelow(printer, printing::RowHeight(row))) {
+            printLongRow(row, color);
+        } else {
+            printer.setForeColor(color);
+            printing::PrintTableRow(printer, Columns, row);
+        }
     }
     // Back to black so that nothing printed after the table inherits a dark red colour.
     printer.setForeColor(colors::Black);
